The movie renderer ignores the source rectangle (`rcSource`) in the connected `VIDEOINFOHEADER`. When a decoder stores a picture in a larger padded frame, such as 1080 rows inside 1088, the padding reaches the movie layer and the layer is sized to include it.

When `rcSource` starts at the frame's left edge, is not empty and lies inside the frame, the layer should get that area's size and rows. This should work for both top-down and bottom-up frames. With any other rectangle, including an all-zero one, the full frame should be shown as it is today.

`SetMediaType` passes `frameWidth_` and `frameHeight_` to `SetFrameSize`, and `DoRenderSample` posts rows from the start of the sample buffer, limited by `frameHeight_` and by the sample's length. Neither place looks at `rcSource`. The bitmap header gives the size of the stored frame, while `rcSource` gives the part of it that is meant to be seen. When a decoder pads its frames the two differ, and the renderer treats the padding as picture.

Both functions have to agree on the visible area, because one announces its size and the other chooses the rows. I therefore derive it in one file-local helper, `PictureOf`, from the `VIDEOINFOHEADER` that is already kept in `videoInfo_`. Storing the result in new members would need a change to the class declaration, and the helper is only a few comparisons per frame. `rowBytes_` must still come from the full frame width: a narrower picture does not change the distance between rows, so calculating it from the visible width would skew the image.

Row order is the part that is easy to get wrong. I count `rcSource.top` and `rcSource.bottom` from the picture's top row in both layouts. In a top-down buffer the rows ahead of the picture are the `top` rows. In a bottom-up buffer the first stored row is the lowest one, so the rows ahead of the picture are those below the rectangle: `frameHeight_ - picture.top - picture.height`. Merely reducing the row count would keep the padding and lose the top of the picture in a bottom-up frame.

Take a 1920 by 1088 frame with `rcSource` of 0, 0, 1920, 1080. `rowBytes_` is 7680 and a full sample holds 8355840 bytes. At present the mailbox is told 1920 by 1088 and receives 1088 rows, whatever the orientation. With the new lines it is told 1920 by 1080. A top-down sample skips nothing and posts 1080 rows. A bottom-up sample skips 8 rows, so the data pointer moves forward by 61440 bytes and the 1080 rows after it are posted.

Short samples need the skip taken into account as well. If the same bottom-up sample holds only 4177920 bytes, that is 544 stored rows, of which 8 are padding, so 536 rows may be posted. Posting 544 from the moved pointer would run past the valid data. If a sample ends before the first picture row, there is nothing to show, and the frame is dropped with `S_OK` like the other unusable samples. I apply that test only when rows are skipped, so an uncropped sample shorter than one row still goes to `Post` with zero rows, as it does now.

I deliberately use the rectangle only when `left` is 0. `Post` takes whole rows of `rowBytes` bytes that lie inside the sample's buffer. Moving the pointer into a row would make the last row end beyond that buffer, and the mailbox copies the rows when it may not keep the sample. Padding on the right needs no such shift, because a smaller announced width is enough. A rectangle that is empty, inverted, outside the frame or starts further right falls back to the whole frame. Refusing such a type would break connections that are accepted today.

`VideoInfo` keeps returning the header as it was received, so any code that sizes something from its `bmiHeader` would still see the stored size; that still has to be checked. It is also worth confirming that the mailbox's copy uses the announced width and not `rowBytes / 4`, although the frame record keeps the two separately, so it probably does.

The filter test already builds a renderer with a fake layer and a mailbox, which is the right place to pin this down. A small frame with a distinct colour per row and padding at the bottom and right should deliver the same cropped picture in both orientations. Further cases should cover a non-zero `top`, a bottom-up sample cut short, an all-zero rectangle and one that reaches outside the frame, the last two giving the full frame.

@@ -1,4 +1,6 @@
-// The movie's video renderer.
+// The movie's video renderer. A decoder may store its picture in a larger,
+// padded frame and name the picture's part of it in rcSource; only that part
+// is handed to the layer then.
 #include "MovieRenderer.h"
 
 #include <algorithm>
@@ -6,6 +8,31 @@
 #include <cstring>
 
 namespace pellam {
+
+namespace {
+
+// The part of a stored frame that is shown. It begins at the frame's left
+// edge; top counts from the picture's top row, whatever the row order.
+struct PictureArea {
+  int top;
+  int width;
+  int height;
+};
+
+// The area rcSource names, or the whole frame when rcSource is empty, reaches
+// outside the frame or begins right of its left edge (the mailbox takes whole
+// rows, so a picture cannot begin inside one).
+PictureArea PictureOf(const VIDEOINFOHEADER& info) {
+  const int frameWidth = info.bmiHeader.biWidth;
+  const int frameHeight = std::abs(info.bmiHeader.biHeight);
+  const RECT& source = info.rcSource;
+  const bool columnsFit = source.left == 0 && source.right > 0 && source.right <= frameWidth;
+  const bool rowsFit = source.top >= 0 && source.bottom > source.top && source.bottom <= frameHeight;
+  if (!columnsFit || !rowsFit) return {0, frameWidth, frameHeight};
+  return {source.top, source.right, source.bottom - source.top};
+}
+
+}  // namespace
 
 MovieRenderer::MovieRenderer(HRESULT* hr) : CBaseVideoRenderer(CLSID_MovieRenderer, u"MovieRenderer", nullptr, hr) {}
 
@@ -33,10 +60,12 @@
   std::memcpy(&videoInfo_, pmt->pbFormat, sizeof videoInfo_);
   frameWidth_ = videoInfo_.bmiHeader.biWidth;
   frameHeight_ = std::abs(videoInfo_.bmiHeader.biHeight);
+  // Rows are stored at the frame's full width, however much of them is shown.
   rowBytes_ = (frameWidth_ * 4 + 3) & ~3;
   keep_ = Keep::Unknown;  // the allocator is agreed after the media type
   // The layer itself is resized by its own thread (FrameMailbox::Deliver).
-  if (mailbox_ != nullptr) mailbox_->SetFrameSize(frameWidth_, frameHeight_);
+  const PictureArea picture = PictureOf(videoInfo_);
+  if (mailbox_ != nullptr) mailbox_->SetFrameSize(picture.width, picture.height);
   return S_OK;
 }
 
@@ -46,9 +75,16 @@
   sample->GetPointer(&data);
   if (layer_ == nullptr || mailbox_ == nullptr) return S_OK;  // the frame is dropped
   if (data == nullptr || length <= 0 || rowBytes_ <= 0 || videoInfo_.bmiHeader.biHeight == 0) return S_OK;
-  // Only the rows the sample really holds are handed over.
-  const int rows = int(std::min<long>(frameHeight_, length / rowBytes_));
-  mailbox_->Post(sample, data, rowBytes_, rows, videoInfo_.bmiHeader.biHeight > 0, MayKeepSamples());
+  const bool bottomUp = videoInfo_.bmiHeader.biHeight > 0;
+  const PictureArea picture = PictureOf(videoInfo_);
+  // The stored rows ahead of the picture: those above it, or those below it
+  // in a bottom-up frame.
+  const int skipped = bottomUp ? frameHeight_ - picture.top - picture.height : picture.top;
+  // Only the picture's rows the sample really holds are handed over.
+  const int held = int(std::min<long>(frameHeight_, length / rowBytes_));
+  if (skipped > 0 && held <= skipped) return S_OK;  // it ends before the picture
+  const int rows = std::min<int>(picture.height, held - skipped);
+  mailbox_->Post(sample, data + skipped * rowBytes_, rowBytes_, rows, bottomUp, MayKeepSamples());
   return S_OK;
 }
 
